The test that both designations are needed tries only one situation: a download page is set and the front-end page is not. If the hand-off stopped looking at the download designation, this test would still pass. It should also cover a missing download page and no page at all, expecting the same "Missing Info" message and no details window in those situations.

BothDesignationsAreNeeded promises more than it checks. It designates c.htm as the download page, leaves the front-end page unset, calls Command3_Click and expects one "Missing Info" message and no opened window. The front-end page is the only designation that is ever absent. Suppose Command3_Click tested the front-end designation alone: with c.htm as the download page and no front-end page, the message would still appear and the test would pass. The name of the test states a rule about two pages, but the body proves half of it.

The remaining situations are b.html as the front-end page with no download page, and no designation at all. I want the three situations in one loop with the same expectations, because the message text asks for both the Front-End page and the Download page and so is probably the same whichever one is absent. In the second situation, a handler that ignores the download designation gets past the check, and the expectations on the single message, its title and its text then catch it. Today that handler goes unnoticed.

The test sets its download page by hand because designate always sets both pages. I prefer to let designate accept an empty name, meaning that this page ends up without a designation, over repeating the setEditText and click pairs in the loop. For an empty name it calls cmdRemove_Click with index 0 for the front-end page or 1 for the download page, which is how Form2 numbers its designations. Skipping the empty name would not be enough: the loop goes from c.htm as the download page to no download page in the same window, so the earlier designation has to be taken away. For names that are not empty, the calls and their order stay as they are, so a call such as designate with b.html and c.htm does the same as before.

In the first pass the front-end page is removed although none was ever set. That is probably harmless, and any message that a removal might show is dropped by the messages.shown.clear() at the end of designate. The same clear gives each pass an empty record, so the size of 1 counts only what Command3_Click shows. FakeMessageBox records a box and returns at once, so no pass can block.

The pages in the cases matter too. b.html contains #FRONT# and c.htm contains #BACK#, so a page that is designated already has its own tag, and a missing tag on that page cannot be the reason for a message. The size assertion prints both names, so a failure tells which situation broke. The check that convertWindowOpenedFor is empty stays after the loop: the list only grows, so one look at the end covers the three passes.

@@ -21,12 +21,20 @@
     }
 
     // A designation takes the page from the list's edit text, so setting the text is enough
-    // without choosing an item.
+    // without choosing an item. An empty name leaves that page without a designation.
     void designate(const QString& front, const QString& download) {
-        form->Combo1->setEditText(work(front));
-        form->cmdSetasFE_Click();
-        form->Combo1->setEditText(work(download));
-        form->cmdSetasDownloadPage_Click();
+        if (front.isEmpty()) {
+            form->cmdRemove_Click(0);
+        } else {
+            form->Combo1->setEditText(work(front));
+            form->cmdSetasFE_Click();
+        }
+        if (download.isEmpty()) {
+            form->cmdRemove_Click(1);
+        } else {
+            form->Combo1->setEditText(work(download));
+            form->cmdSetasDownloadPage_Click();
+        }
         messages.shown.clear();
     }
 
@@ -46,14 +54,20 @@
 }
 
 TEST_F(Form2TagCheck, BothDesignationsAreNeeded) {
-    form->Combo1->setEditText(work("c.htm"));
-    form->cmdSetasDownloadPage_Click();
-    messages.shown.clear();
-    form->Command3_Click();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Missing Info"));
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("Please select your Front-End page and your Download page."));
+    struct Case {
+        const char* front;
+        const char* download;
+    };
+    // A designated page has its own tag, so only the absent designation stops the hand-off.
+    const Case cases[] = {{"", "c.htm"}, {"b.html", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        designate(QString::fromLatin1(c.front), QString::fromLatin1(c.download));
+        form->Command3_Click();
+        ASSERT_EQ(messages.shown.size(), 1) << c.front << " | " << c.download;
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Missing Info"));
+        EXPECT_EQ(messages.shown[0].text,
+                  QStringLiteral("Please select your Front-End page and your Download page."));
+    }
     EXPECT_TRUE(convertWindowOpenedFor.isEmpty());
 }
 
